The check that two stored products agree is written out twice in the FFT store tests: once for 16-bit against 32-bit digits, once for the scalar carry form against another. The two copies have drifted: the first ignores an overrun of the 32-bit result, and the second cannot say which result overran. Both comparisons should apply the same checks and report an overrun for each result separately.

Two places compare a pair of stored numbers by hand. The `SixteenBitDigitsAgreeWithThirtyTwo` test compares `out` with `out16`, and `expect_carry_form_agrees` compares `s` with `v`. Both check the sign, the exponent, each digit in a loop and then the guard word, so they state one rule: two stores of the same product give the same number and write nothing past its digits. Because the rule is written twice, the copies already differ. The first checks the guard of `out16` but not that of `out`. The second joins both guards with `&&` in a single `EXPECT_TRUE`.

The difference matters when something fails. Suppose the 32-bit store wrote a 0 over the guard word of `out`, which `oracle::make` presets to 0x5a5a, while all digits stayed right. The present lines of the 16-bit test pass, because only `out16` is asked about its guard. With a shared comparison, `guard_intact` is asked about both numbers and the test fails. Now suppose `v` loses its guard and `s` keeps it. Today the message says only that the joined expression is false. With one expectation per number, the failing line names the second argument.

I put the rule in one function template, `expect_same_number`, with a separate digit type for each argument, since one caller mixes `int32_t` and `int16_t` and the other has the same type on both sides. Each digit is widened to `int32_t` before the comparison, as the carry-form copy already does, and this changes no digit value. Comparing the two vectors directly would be shorter, but it cannot work across the two digit types, whose header words take different numbers of elements. It would also lose the index of the first wrong digit. `oracle::well_formed` is no substitute either, because it judges one number by itself and not the agreement of two.

The point that needs care is `ASSERT_EQ`. It returns only from the function it stands in, so once the digit loop moves into a helper, a wrong digit no longer stops the caller. Today the 16-bit test ends at the first wrong digit, and `expect_carry_form_agrees` returns before it compares the round-off watch. I keep both behaviours by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is allowed because both callers return void. The order inside the helper also stays sign, exponent, digits, guards, so a wrong digit still hides the guard result, as it does now.

The comparison of `lead_s` with `lead_v` and the bitwise comparison of the watch stay in `expect_carry_form_agrees`, since they concern the store's return value and its round-off mark rather than the number. In the 16-bit test, a digit mismatch is now labelled with the word "digit" before the index, as in the other copy. The only new condition is the guard of `out`. It relies on `out` being built by `oracle::make`, as `out16` is, and I should confirm that. The store's contract in its header says that only digits 0 to count-1 are written, so a correct store passes.

@@ -518,6 +518,19 @@
   }
 }
 
+// Two stored numbers of n digits, each of either digit type, agree: the same sign, exponent
+// and digits, and nothing written past the digits of either. A wrong digit is a fatal failure,
+// so callers that must stop there wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class DigitA, class DigitB>
+void expect_same_number(int n, const std::vector<DigitA> &a, const std::vector<DigitB> &b) {
+  EXPECT_EQ(mp_sign(a.data()), mp_sign(b.data()));
+  EXPECT_EQ(mp_exponent(a.data()), mp_exponent(b.data()));
+  for (int i = 0; i < n; i++)
+    ASSERT_EQ(int32_t(mp_digits(a.data())[i]), int32_t(mp_digits(b.data())[i])) << "digit " << i;
+  EXPECT_TRUE(oracle::guard_intact(a));
+  EXPECT_TRUE(oracle::guard_intact(b));
+}
+
 // The swap program's 16-bit digits load and store through the same conversions: the same
 // numbers give the same transform arrays and the same product digits.
 TEST(FftConversions, SixteenBitDigitsAgreeWithThirtyTwo) {
@@ -552,11 +565,7 @@
       std::vector<int16_t> out16 = oracle::make<int16_t>(n, 0, 0, {});
       mp_fft_store(n, radix, nfft, b.data(), out.data());
       mp_fft_store(n, radix, nfft, b16.data(), out16.data());
-      EXPECT_EQ(mp_sign(out.data()), mp_sign(out16.data()));
-      EXPECT_EQ(mp_exponent(out.data()), mp_exponent(out16.data()));
-      for (int i = 0; i < n; i++)
-        ASSERT_EQ(mp_digits(out.data())[i], mp_digits(out16.data())[i]) << i;
-      EXPECT_TRUE(oracle::guard_intact(out16));
+      ASSERT_NO_FATAL_FAILURE(expect_same_number(n, out, out16));
     }
   }
 }
@@ -584,11 +593,7 @@
   const int lead_s = store_with<mp_detail::ScalarChains>(count, radix, nfft, din, s, watch_s);
   const int lead_v = store_with<Chains>(count, radix, nfft, din, v, watch_v);
   EXPECT_EQ(lead_s, lead_v);
-  EXPECT_EQ(mp_sign(s.data()), mp_sign(v.data()));
-  EXPECT_EQ(mp_exponent(s.data()), mp_exponent(v.data()));
-  for (int i = 0; i < count; i++)
-    ASSERT_EQ(int32_t(mp_digits(s.data())[i]), int32_t(mp_digits(v.data())[i])) << "digit " << i;
-  EXPECT_TRUE(oracle::guard_intact(s) && oracle::guard_intact(v));
+  ASSERT_NO_FATAL_FAILURE(expect_same_number(count, s, v));
   uint64_t bits_s, bits_v;
   std::memcpy(&bits_s, &watch_s, sizeof bits_s);
   std::memcpy(&bits_v, &watch_v, sizeof bits_v);
